The plain reader is meant to show the pace at which the kernel delivers a burst, but its own cost is part of the figure: it makes a read and takes a time for each datagram. It also ends loosely. It can count past the expected number, wait beyond the caller's patience, and be kept alive by datagrams that are not announcements.

Please make the baseline read many queued datagrams at once, even if its times drop and the pace target gets harder. Runs should respect the expected count, patience and announcement silence, and a short run should say on stderr which limit ended it.

DiscoverWithPlainReader is the yardstick for the intake, so any time it spends on itself is wrongly credited to the kernel. At present it polls once and then calls Receive in an inner loop until that returns nothing. For every announcement it classifies the datagram, increments rows, reads the clock and overwrites lastRowMs. Only the last of those clock readings matters, and each datagram costs a separate read.

Take 200 announcements that are already queued, with expected at 200. The present lines make one WaitReadable call, 200 successful Receive calls and one more that finds nothing, and they read the clock 200 times for lastRowMs alone. A slow baseline makes the ratio look better for the intake than it is, which is the wrong direction for a benchmark to err in.

UdpSocket already offers the right tool. ReceiveBatch takes up to kMaxReceiveBatch datagrams, which is 64, in one call and without waiting. The same 200 announcements then come in batches of 64, 64, 64 and 8, so four waits and four reads are enough. One timestamp taken straight after each read serves the whole batch, because all its datagrams are in hand at that moment.

The second problem is the end of a run. The outer loop tests run.rows < expected, but the inner loop does not. With expected at 100 and 130 announcements queued, the present code returns 130 rows. The declared behaviour is to stop once the expected announcements have come. With batches, the second read brings the count to 128, so I limit the total to expected and return 100. The surplus has no meaning for a run that is already complete.

The patience limit is loose for a similar reason. The loop checks the deadline only before it waits, and then waits for the full quietEnd. Suppose patience is 3000 ms, quietEnd is 500 ms, and the last announcement of an incomplete burst is read at 2900 ms. The present wait can last until about 3400 ms, and an announcement that arrives at 3200 ms is still counted. With the new lines the wait ends at 3000 ms, and that late announcement is left out.

The silence limit also measures the wrong thing. WaitReadable returns true for any datagram, so a stranger's packet restarts the quietEnd wait even though it adds no row. If the last announcement is read at 1000 ms and some other datagram arrives every 400 ms, a quietEnd of 500 ms is never reached and the run goes on until patience stops it. Keeping the time of the last announcement in lastHeard, and moving it only when a batch contains one, ends that run at about 1500 ms.

Both limits are points in time, so I let WaitReadable take the moment at which to give up instead of a duration. The caller passes whichever comes first, lastHeard + quietEnd or deadline. The alternative is to compute a remaining duration at the call, but then the clamping and rounding would sit in the middle of the read loop. Inside WaitReadable they sit next to the system call that needs whole milliseconds.

The rounding has to go up. If 0.4 ms are left and the value is truncated to zero, the poll returns at once and the loop could end slightly before its limit. Rounding up lets the wait reach the moment, at the cost of less than a millisecond beyond it. A moment that has already passed becomes a zero wait, which still reports what is queued. That matters when the process is kept off the processor for longer than quietEnd while announcements pile up: they are read, not abandoned.

Silence before the first announcement needs a starting point too. I set lastHeard after both SendTo calls, so the first wait still gets a full quietEnd once the probes are out, as it does now. The deadline stays at probed + patience, and lastRowMs is still measured from probed. The meaning of the reported time therefore does not change, only the overhead inside it.

The slot size stays at the 512 bytes of the present buffer. A difference between the two calls needs care here: Receive reports a datagram that does not fit as nullopt, whereas ReceiveBatch takes it and gives a length greater than the slot. The two announcement lengths are 70 and 232 bytes, and ClassifyDatagram compares exact lengths, so an oversized datagram is not counted as an announcement. The storage for 64 slots is 32 KB, and I allocate it at the top of the function so that the allocation stays out of the measured time.

A batch of zero is possible even after a successful wait, because the read can fail or the datagram can be gone. In that case no announcement is counted, lastHeard stays where it is, and the loop goes back to its limits. I don't treat it as the end of the run, since the present code also returns to the outer loop when Receive gives nothing.

A short baseline run also deserves an explanation. Today the returned ListedRun looks the same whether the devices went quiet or patience ran out, and these mean different things: after the second, the last time is only where the reader was cut off. Adding a field to ListedRun would touch an interface that several benches share. One line on stderr, where this function already reports a failed bind, gives the information and leaves the result type alone. WaitReadable treats a poll error as nothing readable, so an error before the deadline is reported as silence, which I accept for a diagnostic line.

The benches keep calling the function with the same arguments. What they may notice is a smaller lastRowMs on the plain side, hence a higher ratio against kPaceTarget, and a plain row count that no longer exceeds expected. The first is intended, because the target is supposed to be relative to the kernel. How much the ratio moves probably depends on how fast the simulator sends, and that still has to be measured.

A test can use a local sender that answers from the device ports with datagrams of the right lengths. It should send more announcements than expected and require exactly expected rows. It should also send unrelated datagrams at intervals shorter than quietEnd and check that the run ends well before patience. A third case with a quietEnd longer than patience should end close to patience, with some tolerance for scheduling. An oversized datagram in the middle of a burst should leave the row count unaffected.

@@ -2,9 +2,9 @@
  * Measures how fast the kernel itself delivers discovery announcements, as the baseline the intake
  * is judged against, and compares the two over several bursts. RunBurstRounds alternates the
  * caller's listed run with a plain run, and CountingDrops wraps each one with two readings of the
- * kernel's UDP RcvbufErrors counter. DiscoverWithPlainReader sends the probe pair and only counts
- * announcement datagrams. ReportBurstRounds then prints every round, takes the Median of each side
- * and checks their PaceRatio against kPaceTarget.
+ * kernel's UDP RcvbufErrors counter. DiscoverWithPlainReader sends the probe pair, drains the
+ * socket in batches and only counts announcement datagrams. ReportBurstRounds then prints every
+ * round, takes the Median of each side and checks their PaceRatio against kPaceTarget.
  */
 #include "bench/support/plain_reader.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -65,7 +66,19 @@
 
 namespace {
 
-bool WaitReadable(SocketHandle handle, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// Room for either announcement. A datagram that does not fit reports a length above this, which
+// no announcement has, so it is never counted.
+constexpr std::size_t kSlotBytes = 512;
+
+// Waits for a datagram until the given moment; when that has passed, only looks at what is queued.
+bool WaitReadable(SocketHandle handle, Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    // Rounded up to whole milliseconds, so a wait that times out has really reached until.
+    const std::chrono::milliseconds wait =
+        left > Clock::duration::zero() ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                                       : std::chrono::milliseconds::zero();
 #ifdef _WIN32
     WSAPOLLFD readable{static_cast<SOCKET>(handle), POLLRDNORM, 0};
     // A timeout returns 0 and an error returns -1, so both count as nothing readable.
@@ -74,6 +87,15 @@
     pollfd readable{handle, POLLIN, 0};
     return ::poll(&readable, 1, static_cast<int>(wait.count())) > 0;
 #endif
+}
+
+int CountAnnouncements(std::span<const ReceivedDatagram> received) {
+    const auto count =
+        std::count_if(received.begin(), received.end(), [](const ReceivedDatagram& datagram) {
+            const auto kind = ClassifyDatagram(datagram.sourcePort, datagram.length);
+            return kind == DatagramKind::Announcement08 || kind == DatagramKind::Announcement32;
+        });
+    return static_cast<int>(count);
 }
 
 ListedRun CountingDrops(const std::function<ListedRun()>& runOnce) {
@@ -145,7 +167,9 @@
 ListedRun DiscoverWithPlainReader(std::uint16_t port, int expected,
                                   std::chrono::milliseconds patience,
                                   std::chrono::milliseconds quietEnd) {
-    using Clock = std::chrono::steady_clock;
+    // Set up before the probes go out, so that the allocation stays out of the measured time.
+    std::vector<std::uint8_t> storage(kMaxReceiveBatch * kSlotBytes);
+    std::array<ReceivedDatagram, kMaxReceiveBatch> received{};
     UdpSocket socket;
     // Any failed step gives an empty run, which PaceRatio turns into an infinite ratio.
     if (!socket.Create() || !socket.EnableBroadcast() || !socket.Bind(port)) {
@@ -158,25 +182,37 @@
     socket.SendTo(BuildProbe08(), kBroadcastAddress, DEVICE_PORT_08);
     socket.SendTo(BuildProbe32(), kBroadcastAddress, DEVICE_PORT_32);
     ListedRun run;
-    std::array<std::uint8_t, 512> buffer{};
     const Clock::time_point deadline = probed + patience;
+    // Only announcements move this on, so other traffic on the port cannot prolong the run.
+    Clock::time_point lastHeard = Clock::now();
     while (run.rows < expected && Clock::now() < deadline) {
-        // Ends the run when nothing arrives for quietEnd.
-        if (!WaitReadable(socket.NativeHandle(), quietEnd)) {
+        // Ends the run when no announcement comes for quietEnd, or at the deadline if that is
+        // nearer.
+        const Clock::time_point quiet = lastHeard + quietEnd;
+        if (!WaitReadable(socket.NativeHandle(), quiet < deadline ? quiet : deadline)) {
             break;
         }
-        // Drains everything already queued before waiting again, so rows can go past expected and
-        // the loop can run past the deadline.
-        while (const auto received = socket.Receive(buffer)) {
-            const auto kind = ClassifyDatagram(received->sourcePort, received->length);
-            if (kind == DatagramKind::Announcement08 || kind == DatagramKind::Announcement32) {
-                ++run.rows;
-                // Overwritten on each announcement, so it ends up as the time of the latest one.
-                run.lastRowMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probed)
-                        .count();
-            }
-        }
+        const std::size_t taken = socket.ReceiveBatch(storage, kSlotBytes, received);
+        // One reading of the clock serves the whole batch: all of it is in hand by now.
+        const Clock::time_point now = Clock::now();
+        const int heard = CountAnnouncements(std::span(received).first(taken));
+        if (heard == 0) {
+            continue;
+        }
+        run.rows += heard;
+        // The last batch may hold more announcements than the run still needed.
+        if (run.rows > expected) {
+            run.rows = expected;
+        }
+        lastHeard = now;
+        // Overwritten by each batch with an announcement, so it ends up as the time of the latest.
+        run.lastRowMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - probed).count();
+    }
+    if (run.rows < expected) {
+        // After a run cut off by patience, lastRowMs is not the end of the burst.
+        std::fprintf(stderr, "plain reader: %d of %d announcements when %s\n", run.rows, expected,
+                     Clock::now() < deadline ? "the devices fell silent" : "patience ran out");
     }
     return run;
 }
